The AppLog tests can pass on log text that is wrong. The helper that takes the message out of a line accepts text without the "] " that ends the category. The test of lines held before a file is set ignores text after the last line feed. The ring, held-line, rotation, failed-open and concurrency tests compare only some messages, lengths or counts, so a lost, repeated or misplaced line can go unnoticed. These tests should fail on malformed or truncated text and check which messages were kept, in order. AppLog itself should stay unchanged.

The root of the problem is lineMessage. It computes line.find("] ") + 2 and passes the sum to substr without checking that the search succeeded. When "] " is absent, find returns npos, and adding 2 wraps around to 1. The helper then returns everything from the second character onwards, as if that were a message.

With real values, the text "?kept\n" has no date, level or category, yet lineMessage returns "kept\n" for it. That is exactly what the test with the unopenable file expects, so the check passes on a line that is not a log line. For an empty string, substr(1) is out of range and throws std::out_of_range. The test does fail then, but the exception says nothing about the log file being empty.

The helper should therefore treat a missing "] " as a failure in its own right. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not. After recording the failure, the helper returns an empty string, so "?kept\n" now fails with the offending text in the report. I limit that text to 200 characters, since the rotation test works with a file of about 2 MiB and printing all of it would bury the report.

The second weakness is how file text is split. Two tests carry their own loop that looks for '\n' and stops when there is none left, and the comment in one of them admits that text after the last line feed is ignored. A log that ends in half a line is precisely what a test about whole lines should reject. If "after\n" were followed by a fragment such as "2026-12", the held-line test would still count 601 messages and pass.

I want one function that splits the text and also expects the position after the last line feed to equal the size of the text. With the fragment above, that position falls short of the size and the expectation fails. Empty text gives position 0 and size 0, so an empty file yields no lines and no complaint from the splitter. The comparison with the expected messages then decides whether an empty file is wrong. Both tests with a loop can share this function, so the rule cannot drift between them.

The third weakness is what gets compared. The held-line test checks the count, the first message, the message at index 599 and the last one. If "350" were lost and "351" written twice, the count would still be 601 and the three inspected positions would still hold "101", "700" and "after". Comparing the complete sequence, the numbers from 101 to 700 followed by "after", closes that gap and includes each of the four present checks.

The ring test has the same shape. Of the five latest lines it inspects "597" and "601", and of the 600 held lines it checks the count and that the oldest is "2". The three messages between 597 and 601 could be swapped unnoticed. Comparing against the numbers 597 to 601 and 2 to 601 states the promise of "in order" directly, and it needs no separate size assertion to protect front() and back(), because comparing vectors of different lengths is safe.

The rotation test has a subtler hole. It starts 100 bytes below the limit, logs "fits", then a message of 100 'c' characters, then "next". It checks that the rotated file exceeds rotateAt and ends with the 'c' message. A formatted line in category "t" has 34 characters before its message, so the 'c' line takes 135 bytes with its line feed. If "fits" were lost entirely, the rotated file would still be 35 bytes over the limit and end the same way, and the test would pass.

So that test should also look at the line before the last one in the rotated file. The initial 'a' characters contain no line feed, which means that "fits" probably sits at the end of one very long line, and lineMessage still finds it there because the first "] " belongs to its category. I address the last two lines from the back instead of requiring an exact total, because the total is not what this test is about. With "fits" missing there is only one line, and the assertion on at least two stops the test before an invalid index is used.

In the test with a folder at the file's name, the ring check is only a count of 2. The point of the scenario is that the ring keeps both the message given up for the file and the one written later, so comparing with "dropped" and "kept" says what is meant. The file side becomes a comparison with a single message, "kept", and the splitter makes sure that its line feed is present, which the present comparison with "kept\n" also requires.

The concurrency test needs more than a new splitter, because all 800 messages are the same 50 'x' characters. If a line of thread 0 were written twice and a line of thread 1 lost, there would still be 800 lines of 85 characters each. The messages have to differ for such an error to show. I start each one with 1000 + i, which is always four digits for i from 0 to 199, and fill it with 46 'x' characters. The message keeps its 50 characters, and the length arithmetic in the test still holds.

The order across threads is not defined, so I cannot expect one sequence for the whole file. Within a thread it is defined, because each call to info comes after the previous one. I therefore select the lines of each thread by its category at offset 23 + 7, where the date, time and level end, and compare their messages with all 200 in order. In the example above, thread 0 would have 201 messages and thread 1 only 199, so both comparisons fail. The check on the category offset also catches text shifted between two lines of unchanged length.

I considered comparing the file with recentLines instead, since the ring holds the same text. That would make one output of AppLog the measure of the other, so an error in both would go unseen, and the ring keeps only 600 lines, which is fewer than the 800 logged here. Expected values built in the test are independent of the class. A small function that yields consecutive numbers as text serves both counting tests without repeating a loop.

Nothing in AppLog has to change for this. The header already promises a ring of the latest 600 lines, a waiting buffer of as many, and safe use from any thread, and the stricter checks state those promises in full. The volume in the concurrency test is 800 lines of 86 bytes with their line feeds, far below rotateAt, so no rotation interferes. Other tests that call lineMessage on well-formed lines get the same result as today, because the returned text differs only where "] " is missing.

@@ -69,8 +69,42 @@
     std::string file() const { return test::readFile(dir.path() / "veyra.log"); }
 };
 
-// Returns the text after the first "] ", which in a formatted line is the message.
-std::string lineMessage(const std::string& line) { return line.substr(line.find("] ") + 2); }
+// Returns the text after the first "] ", which in a formatted line is the message. Text without
+// "] " is not a log line: it fails the test, which shows its first 200 characters, and gives "".
+std::string lineMessage(const std::string& line) {
+    const size_t bracket = line.find("] ");
+    if (bracket == std::string::npos) {
+        ADD_FAILURE() << "not a log line: \"" << line.substr(0, 200) << "\"";
+        return {};
+    }
+    return line.substr(bracket + 2);
+}
+
+// Returns the message of each line, in the order of the lines.
+std::vector<std::string> lineMessages(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) messages.push_back(lineMessage(line));
+    return messages;
+}
+
+// Splits the text of a log file into its lines, without their line feeds. Text after the last line
+// feed is a line cut short, which fails the test.
+std::vector<std::string> fileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    EXPECT_EQ(at, text.size()) << "the last line has no line feed";
+    return lines;
+}
+
+// Returns the numbers from first to last as text, the messages that a counting loop logs.
+std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
 
 }  // namespace
 
@@ -130,13 +164,8 @@
 // last n in order, never more than the 600 held, and none for zero.
 TEST_F(AppLogTest, RingKeepsTheLatest600Lines) {
     for (int i = 1; i <= 601; ++i) log.info("t", std::to_string(i));
-    const auto last = log.recentLines(5);
-    ASSERT_EQ(last.size(), 5u);
-    EXPECT_EQ(lineMessage(last.front()), "597");
-    EXPECT_EQ(lineMessage(last.back()), "601");
-    const auto all = log.recentLines(1000);
-    ASSERT_EQ(all.size(), 600u);
-    EXPECT_EQ(lineMessage(all.front()), "2");
+    EXPECT_EQ(lineMessages(log.recentLines(5)), numbers(597, 601));
+    EXPECT_EQ(lineMessages(log.recentLines(1000)), numbers(2, 601));
     EXPECT_TRUE(log.recentLines(0).empty());
 }
 
@@ -148,16 +177,10 @@
     EXPECT_EQ(log.fileURL(), folder / "veyra.log");
     log.info("t", "after");
 
-    const std::string text = test::readFile(folder / "veyra.log");
-    std::vector<std::string> messages;
-    // Splits on newlines; any text after the last newline is ignored.
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        messages.push_back(lineMessage(text.substr(at, end - at)));
-    }
-    ASSERT_EQ(messages.size(), 601u);
-    EXPECT_EQ(messages.front(), "101");
-    EXPECT_EQ(messages[599], "700");
-    EXPECT_EQ(messages.back(), "after");
+    // The latest 600 of the 700 lines were held; the one logged after configure follows them.
+    auto expected = numbers(101, 700);
+    expected.push_back("after");
+    EXPECT_EQ(lineMessages(fileLines(test::readFile(folder / "veyra.log"))), expected);
 }
 
 // A file larger than rotateAt moves to the .1 name, replacing an older generation there, and an
@@ -188,8 +211,13 @@
     log.info("t", "next");
     const std::string rotated = test::readFile(dir.path() / "veyra.1.log");
     EXPECT_GT(rotated.size(), static_cast<size_t>(AppLog::rotateAt));
-    EXPECT_EQ(rotated.substr(rotated.size() - 101), std::string(100, 'c') + "\n");
-    EXPECT_EQ(lineMessage(file()), "next\n");
+    // Without "fits" the old file would still be over the limit and end in the same line, so the
+    // line before the last is checked as well.
+    const auto lines = fileLines(rotated);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lineMessage(lines[lines.size() - 2]), "fits");
+    EXPECT_EQ(lineMessage(lines.back()), std::string(100, 'c'));
+    EXPECT_EQ(lineMessages(fileLines(file())), std::vector<std::string>{"next"});
 }
 
 // Each ".log" in the name gets ".1" before it, as "a.log.log" shows; a name with no ".log" gets
@@ -218,8 +246,9 @@
     log.configure(dir.path(), "veyra.log");
     log.info("t", "kept");
     log.configure(dir.path() / "elsewhere", "veyra.log");
-    EXPECT_EQ(lineMessage(test::readFile(dir.path() / "elsewhere" / "veyra.log")), "kept\n");
-    EXPECT_EQ(log.recentLines(10).size(), 2u);
+    const auto written = fileLines(test::readFile(dir.path() / "elsewhere" / "veyra.log"));
+    EXPECT_EQ(lineMessages(written), std::vector<std::string>{"kept"});
+    EXPECT_EQ(lineMessages(log.recentLines(10)), (std::vector<std::string>{"dropped", "kept"}));
 }
 
 // Uses lstat, so these are the permission bits of the entry itself, not of a link's target; a
@@ -453,25 +482,39 @@
 
 // Four threads log 200 lines each at the same time. Every file line must be 85 characters (23 of
 // date and time, 7 for the spaces and padded level, 5 for "[tN] ", 50 of message), and there must
-// be 800 of them, so no line is split by another or lost.
+// be 800 of them. Each message starts with a number of its own within its thread, and the file must
+// hold the messages of each thread in the order it logged them, so no line is split by another,
+// lost or written twice.
 TEST_F(AppLogTest, ConcurrentLinesStayWhole) {
     log.configure(dir.path(), "veyra.log");
+    // Four digits, 1000 to 1199, filled up to 50 characters.
+    const auto message = [](int i) { return std::to_string(1000 + i).append(46, 'x'); };
     {
         // The jthreads join when the vector leaves this block, so the file is read only after
         // every writer has finished.
         std::vector<std::jthread> writers;
         for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([this, t] {
-                for (int i = 0; i < 200; ++i) log.info(std::string("t").append(std::to_string(t)), std::string(50, 'x'));
+            writers.emplace_back([this, t, message] {
+                for (int i = 0; i < 200; ++i) log.info(std::string("t").append(std::to_string(t)), message(i));
             });
         }
     }
-    const std::string text = file();
-    size_t lines = 0;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-        EXPECT_EQ(end - at, 23u + 7u + 5u + 50u);
-    }
-    EXPECT_EQ(lines, 800u);
+    const auto lines = fileLines(file());
+    EXPECT_EQ(lines.size(), 800u);
+    for (const auto& line : lines) EXPECT_EQ(line.size(), 23u + 7u + 5u + 50u);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(message(i));
+    for (int t = 0; t < 4; ++t) {
+        const std::string category = std::string("[t").append(std::to_string(t)).append("] ");
+        SCOPED_TRACE(category);
+        // The category follows the date, the time and the padded level.
+        std::vector<std::string> own;
+        for (const auto& line : lines) {
+            if (line.find(category) == 23u + 7u) own.push_back(line);
+        }
+        EXPECT_EQ(lineMessages(own), expected);
+    }
 }
 
 // Each call to shared returns the same object.
